The library benchmarks always write kits with a 4096-byte data image, far below what a real kit can carry. The figures therefore cannot show whether scanning a library slows down as its preset files grow or depends only on the number of presets and their attributes. Please let the scan also be timed over a smaller library at several data image sizes, from the present 4096 bytes up to half a megabyte, with the average stored file size reported next to each time. The two existing benchmarks should keep their names, arguments and 4096-byte images, so that older figures stay comparable.

The library writer fixes its data image at 4096 bytes through `juce::MemoryBlock image (4096)`, and its only parameter is the number of kits. Both benchmarks call it with `state.range (0)`, so the preset count is the only property of the library that a registration can vary. Every time reported is therefore a time for small files.

That matters because the image is the part of a preset file that can become large. `KRMPreset::kMaxDataSize` allows tens of megabytes, while the attributes are comparatively short text. A scan should need only the attributes, and `VeltrumPreset` does offer `readXmlFromFile` separately from `loadFromOwnFile`. The scan probably uses the former, but no current figure would reveal it if a change made the scan read or inflate the data section as well. At 4096 bytes per file, that cost would be hard to tell from noise.

The image size therefore becomes a second parameter of `makeLibrary`, and a new benchmark passes several sizes for a fixed number of kits. If the times stay level across its rows, the scan does not depend on file size. If they climb with the image, it does. Keeping the kit count constant within the group is what makes the rows comparable with one another.

I consider adding the size as a second argument to `BM_ScanAndIndexLibrary`, but the benchmark library builds the reported name from the arguments. The row now called `BM_ScanAndIndexLibrary/1000` would gain another component, and any comparison by name against stored figures would lose its match. A separate benchmark leaves that row alone. The two scan benchmarks still have to time exactly the same thing, so the loop moves into a shared function that takes the state and the count, and each benchmark only prepares its library before calling it.

The folder name has to change together with the parameter. At present it is built from the count alone, and an existing library folder is returned without being rewritten. With two sizes for 100 kits, the second request would find `bench-library-100` and silently time the first size again, so all rows would look equal for the wrong reason. With the size in the name, 100 kits at 4096 bytes go to `bench-library-100-4096` and 100 kits at 524288 bytes go to `bench-library-100-524288`.

For the existing registrations, the present code turns an argument of 1000 into `bench-library-1000` with 4096-byte images. The new code turns it into `bench-library-1000-4096` with images of the same 4096 bytes, because both benchmarks pass the same named default. They also still arrive at the same folder, so whichever runs second continues to skip the writing. Only the folder name differs, and it lies below the temporary folder of this process.

The image content already suits this purpose. It comes from a random generator with a fixed seed, and random bytes hardly compress. `VeltrumPreset` writes its data as a level-9 zlib stream, so a zero-filled or repetitive image would shrink to almost nothing and the larger sizes would exist in name only. With random bytes, a 524288-byte image adds roughly 524288 bytes to the stored file. The comment beside the generator mentions 4096 bytes, so it has to be reworded once the size varies.

To make this visible in the output, I want the mean size of the stored preset files reported as a counter on each row of the new benchmark. It is measured from the `.dat` files in the library and not derived from the argument, so it also includes the attribute text. If the images ever became compressible, the counter would fall far below the requested size, and a flat set of times would no longer be mistaken for a good result. The files are measured before the timed loop begins, so this work stays out of the figure. An empty folder gives a mean of zero instead of a division by zero.

The sizes and the count have to be affordable. One thousand kits with half a megabyte each would need about 500 MiB of temporary space and a long wait for level-9 compression. With 100 kits at 4096, 65536 and 524288 bytes, the images come to slightly under 57 MiB in total. The largest image is 128 times the smallest, which should be enough to expose a cost that follows the file size. Going up to the permitted maximum would add far more setup time than information.

The order of calls around the finder needs care. The shared function ends with `VeltrumFindFolder::deleteInstance()`, as the scan benchmark does today, and `makeLibrary` sets the finder up again on each call, even when the folder already exists. Each benchmark must therefore call `makeLibrary` before the shared function, every time it is entered. The benchmark library may enter a function several times while it settles on an iteration count, and this order holds for each entry. I state the requirement in the comment above the shared function, since its signature does not show it.

`BM_RebuildDrumIndex` gets no size rows. It constructs its manager before the loop and then repeats only `rebuildIndex()`, which probably works from attributes already in memory. The image size should have no bearing on it, so it simply passes the default and keeps its argument of 1000.

There is no assertion worth making on the times themselves, because they depend on the machine. What should be checked is that the two old rows appear under their old names, that the new group gives three rows, and that the reported file size on each row is somewhat above its image size. That last check confirms both that the sizes reach the disk and that the three libraries are kept apart.

@@ -1,6 +1,7 @@
 // Library timing: scanning a library of 1,000 kit presets (16 drums with
 // their attributes each) into the product preset manager and building its
-// per-drum index.
+// per-drum index. A smaller library is scanned with data images of several
+// sizes as well, to show whether larger preset files make the scan slower.
 #include "platform/Platform.h"
 #include "presets/KRMPreset.h"
 #include "presets/KRMPresetManager.h"
@@ -14,26 +15,43 @@
 
 namespace
 {
-// A library of count kits, half user and half factory, written once per run.
-juce::File makeLibrary (int count)
+// The data image of each kit where a benchmark does not vary its size.
+constexpr int kDefaultImageBytes = 4096;
+
+// The mean size of the library's preset files as they are stored.
+double meanPresetFileBytes (const juce::File& library)
 {
-    // The count is part of the folder name, so libraries of different sizes stay apart.
-    const auto home = platform::processTempFolder().getChildFile ("bench-library-" + juce::String (count));
+    const auto files = library.findChildFiles (juce::File::findFiles, true, "*.dat");
+    juce::int64 total = 0;
+    for (const auto& file : files)
+        total += file.getSize();
+    return files.isEmpty() ? 0.0 : (double) total / (double) files.size();
+}
+
+// A library of count kits, half user and half factory, each with a data image of imageBytes bytes,
+// written once per run.
+juce::File makeLibrary (int count, int imageBytes)
+{
+    // The count and the image size are part of the folder name, so libraries that differ in either
+    // stay apart.
+    const auto home = platform::processTempFolder().getChildFile ("bench-library-" + juce::String (count)
+                                                                  + "-" + juce::String (imageBytes));
     const auto library = home.getChildFile ("Library");
     setenv ("XDG_CONFIG_HOME", home.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
     // Drops the instance after the environment is changed, so that the next getInstance() builds a
     // new one under the new config folder, which is then pointed at this library.
     VeltrumFindFolder::deleteInstance();
     VeltrumFindFolder::getInstance()->setLibraryFolder (library.getFullPathName());
-    // An existing folder is taken as it is, so a second benchmark with the same count skips the
-    // writing. The folder lookup above has been redirected by then in either case.
+    // An existing folder is taken as it is, so a second benchmark with the same count and image size
+    // skips the writing. The folder lookup above has been redirected by then in either case.
     if (library.isDirectory())
         return library;
 
     const char* styles[] = { "Rock", "Pop", "House", "Electro", "Jazz", "Dub" };
     const char* generators[] = { krmattr::kAnalog, krmattr::kPhysicalModel, krmattr::kSample };
-    juce::MemoryBlock image (4096);
-    // The fixed seed gives the same 4096 bytes on every run.
+    juce::MemoryBlock image ((size_t) imageBytes);
+    // The fixed seed gives the same bytes on every run. Random bytes hardly compress, so a stored
+    // file grows by about the size of its image.
     juce::Random (1).fillBitsRandomly (image.getData(), image.getSize());
     struct Image : VeltrumPresetChunkInterface
     {
@@ -75,10 +93,10 @@
 }
 } // namespace
 
-static void BM_ScanAndIndexLibrary (benchmark::State& state)
+// Times the scan and the index over a library of count kits. The caller calls makeLibrary() first,
+// every time, since the finder that it sets up is deleted at the end here.
+static void scanAndIndex (benchmark::State& state, int count)
 {
-    const int count = (int) state.range (0);
-    makeLibrary (count);
     for (auto _ : state)
     {
         // Built inside the loop so that each iteration pays for a new manager as well as the
@@ -94,12 +112,36 @@
     state.SetItemsProcessed (state.iterations() * count);
     VeltrumFindFolder::deleteInstance();
 }
+
+static void BM_ScanAndIndexLibrary (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    makeLibrary (count, kDefaultImageBytes);
+    scanAndIndex (state, count);
+}
 BENCHMARK (BM_ScanAndIndexLibrary)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// The same scan over fewer kits with growing data images. Level times mean that the scan depends
+// on the presets and their attributes alone, rising ones that it pays for the data as well.
+static void BM_ScanLibraryByImageSize (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    const auto library = makeLibrary (count, (int) state.range (1));
+    // Measured from the files, so that the row shows what was really stored.
+    state.counters["file_bytes"] = meanPresetFileBytes (library);
+    scanAndIndex (state, count);
+}
+BENCHMARK (BM_ScanLibraryByImageSize)
+    ->ArgNames ({ "kits", "image_bytes" })
+    ->Args ({ 100, kDefaultImageBytes })
+    ->Args ({ 100, 64 * 1024 })
+    ->Args ({ 100, 512 * 1024 })
+    ->Unit (benchmark::kMillisecond);
 
 // The per-drum index alone, over the same library.
 static void BM_RebuildDrumIndex (benchmark::State& state)
 {
-    makeLibrary ((int) state.range (0));
+    makeLibrary ((int) state.range (0), kDefaultImageBytes);
     // Built once before the loop, so its construction stays out of the figure and each iteration
     // repeats the rebuild on the same manager.
     KRMPresetManager manager (VeltrumFindFolder::getInstance());
